The audio tests decode valid clips in full, but they never check what readAudioLength returns for a valid clip. A silent device depends on that call, so a wrong rate, channel count or frame count would pass unnoticed. For the WAV clips that the tests already decode successfully, please check that the length-only result has the same rate, channels and frames as the full decode and carries no samples. Please also check one clip against known values, and check how Pcm counts frames and seconds with and without samples. The existing checks must stay.

Pcm.h offers two ways to look at a sound file. decodeAudio gives the samples, while readAudioLength gives the rate, the channels and the length without the samples, which is what a silent device needs. The tests that decode valid clips write a WAV, call decodeAudio, and check the frame count of what comes back. They never pass the same bytes to readAudioLength, so its successful result goes unchecked there.

That gap matters because an error in the length-only result would be quiet. Suppose readAudioLength finds the right frame count but leaves rate at the Pcm default of 44100. For the case with 22050 Hz, one channel and 11025 frames, seconds() would then give 0.25 instead of 0.5. Under the present lines the test for that case still passes, because it only looks at the decoded source and the rendered sound. With the new lines the comparison of 44100 with 22050 fails.

The clips needed for this check already exist. The parameterised test covers several rates and both channel counts, and the other decoding test writes an 8-bit and a 32-bit WAV with an upper-case extension. I therefore want both tests to make the same comparison right after the full decode succeeds, instead of writing a second set of files. One shared helper, expectLengthWithoutSamples, takes the name, the bytes and the decoded Pcm.

The decoded clip is the right reference for the helper. The two functions describe the same file, so they should agree on rate, channels and frames, and the frame count of the decoded clip is already checked against the number written. The helper also requires samples to be empty. Without that check, an implementation that simply returned the full decode would satisfy every comparison and still miss the purpose of the call.

Agreement alone has a weakness: if both functions misread a file in the same way, the comparison would still hold. I add one test that does not use decodeAudio at all. It writes 33075 mono frames at 22050 Hz and expects exactly those values from readAudioLength, and 1.5 from seconds(). The rate and the channel count differ on purpose from the Pcm defaults of 44100 and 2, so a field that is never filled in cannot pass by luck.

The length-only form also relies on a rule inside Pcm itself. frames() returns lengthOnlyFrames when samples is empty, and otherwise divides the sample count by the channels. A Pcm with rate 22050, one channel, no samples and lengthOnlyFrames of 11025 must therefore report 11025 frames and 0.5 seconds. With two channels, four samples and lengthOnlyFrames of 99, it must report 2 frames, because samples that are present take precedence over the stored length.

Two edge cases follow from the guards in the same struct. With a rate of zero, seconds() gives 0.0 instead of dividing by zero, although frames() still returns the stored 11025. With zero channels and some samples, frames() gives 0. I pin both in a single test, since they are the inputs for which the plain division has no answer. Building Pcm values directly keeps these tests free of files and decoders.

Inside the helper, a missing result has to stop the comparisons, because dereferencing an empty optional is undefined. ASSERT_TRUE does that, and it prints the error text. It returns only from the helper, so the calling test carries on, which is harmless because the callers use nothing from the length-only result. SCOPED_TRACE adds the clip name to each failure, which tells the 8-bit file from the 32-bit one. The parameterised cases all use the name clip.wav, but there GoogleTest reports the parameter.

Both callers now need the bytes twice, so each reads the file once into a local string and passes it to both calls. This also guarantees that the two functions see identical input. In the loop over 8 and 32 bits, the file name moves into a local string for the same reason. The arguments that reach decodeAudio stay the same, and so do the checks on its result. The opening comment should mention reading the length as well, because it currently speaks only of decoding and rendering.

I leave OGG clips out of the new comparisons. WavWriter.h only writes WAV files, and a valid Vorbis stream would have to come from somewhere else. I also do not test renderForOutput on a clip without samples but with a stored length, because its declaration does not say what such a clip should render to. What I do expect follows from the declarations in Pcm.h, so the new checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Decoding files and rendering them into the output layout at a pitch.
+// Decoding files, reading only their length, and rendering them into the output layout at a pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,20 @@
 
 namespace engine::audio {
 namespace {
+
+// Reads only the length of the clip `name` held in `bytes` and compares it with the same clip
+// decoded in full: rate, channels and frames have to agree, and no samples may come along.
+void expectLengthWithoutSamples(const std::string& name, const std::string& bytes,
+                                const Pcm& decoded) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto length = readAudioLength(name, bytes, error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_TRUE(length->samples.empty());
+    EXPECT_EQ(length->rate, decoded.rate);
+    EXPECT_EQ(length->channels, decoded.channels);
+    EXPECT_EQ(length->frames(), decoded.frames());
+}
 
 // One clip to render: its source rate, channel count and length in frames, and the pitch to play
 // it at. The length expected after rendering is frames / rate / pitch, so 4410 frames at 44100 Hz
@@ -27,9 +41,11 @@
     const RenderCase& c = GetParam();
     testing::writeWav(folder / "clip.wav", c.rate, c.channels, c.frames);
     std::string error;
-    auto source = decodeAudio("clip.wav", testing::readBytes(folder / "clip.wav"), error);
+    std::string bytes = testing::readBytes(folder / "clip.wav");
+    auto source = decodeAudio("clip.wav", bytes, error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->frames(), c.frames);
+    expectLengthWithoutSamples("clip.wav", bytes, *source);
 
     Pcm sound = renderForOutput(*source, c.pitch);
     EXPECT_EQ(sound.rate, kOutputRate);
@@ -60,9 +76,12 @@
         auto path = folder / ("clip" + std::to_string(bits) + ".WAV");
         testing::writeWavFormat(path, bits, 16000, 1600);
         std::string error;
-        auto pcm = decodeAudio(path.filename().string(), testing::readBytes(path), error);
+        std::string name = path.filename().string();
+        std::string bytes = testing::readBytes(path);
+        auto pcm = decodeAudio(name, bytes, error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->frames(), 1600u) << bits;
+        expectLengthWithoutSamples(name, bytes, *pcm);
         EXPECT_NEAR(pcm->seconds(), 0.1, 1e-9);
         // writeWavFormat swings a quarter of full scale in both formats, about 8192 once converted
         // to 16 bits, so 3000 fails if either is scaled far too low.
@@ -83,6 +102,40 @@
     }
 }
 
+// The rate and channel count differ from the defaults of Pcm, so a field left unset would show.
+TEST(ReadAudioLength, GivesTheRateChannelsAndLengthThatWereWritten) {
+    auto folder = testing::freshFolder("read_audio_length");
+    testing::writeWav(folder / "length.wav", 22050, 1, 33075);
+    std::string error;
+    auto length = readAudioLength("length.wav", testing::readBytes(folder / "length.wav"), error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_TRUE(length->samples.empty());
+    EXPECT_EQ(length->rate, 22050);
+    EXPECT_EQ(length->channels, 1);
+    EXPECT_EQ(length->frames(), 33075u);
+    EXPECT_DOUBLE_EQ(length->seconds(), 1.5);
+}
+
+TEST(PcmLength, ComesFromTheStoredLengthOnlyWithoutSamples) {
+    Pcm lengthOnly{22050, 1, {}, 11025};
+    EXPECT_EQ(lengthOnly.frames(), 11025u);
+    EXPECT_DOUBLE_EQ(lengthOnly.seconds(), 0.5);
+
+    // Four samples on two channels are two frames, whatever the stored length says.
+    Pcm withSamples{22050, 2, {1, 2, 3, 4}, 99};
+    EXPECT_EQ(withSamples.frames(), 2u);
+    EXPECT_DOUBLE_EQ(withSamples.seconds(), 2.0 / 22050);
+}
+
+TEST(PcmLength, IsZeroWhereTheRateOrChannelsAreZero) {
+    Pcm noRate{0, 1, {}, 11025};
+    EXPECT_EQ(noRate.frames(), 11025u);
+    EXPECT_EQ(noRate.seconds(), 0.0);
+
+    Pcm noChannels{22050, 0, {1, 2}};
+    EXPECT_EQ(noChannels.frames(), 0u);
+}
+
 // A clip without frames is valid input: it renders to zero frames rather than failing, even though
 // its rate differs from the output rate.
 TEST(RenderForOutputEmpty, GivesAnEmptySoundForAnEmptyClip) {
